The look at an unchanged database and the two stagings of a snapshot copy, with and without the check, report their time but not how many bytes they read. A second pass over the file that the page cache makes cheap can therefore go unnoticed. Every measurement made in this process should give `read_x`. The unchanged look and the staged check also need a floor to compare with: plain SQLite calls in this process, reading every row once and running `PRAGMA integrity_check` on a copy. The checked staging should report the file's `bytes`, as the unchecked one does.

The leading comment defines `read_x` as the bytes this process read over the file's size, with the page cache included. `UnchangedTick` does not give that number. Its loop calls `app::backup::tick` with the last fingerprint, checks that the outcome is `Unchanged`, and ends without setting a counter. `stage_each` is in the same position: it times `stage_copy` and undoes it, and the one counter near it is the `bytes` that `StageCopy` sets afterwards.

This matters because the time alone is a weak signal for these two pieces of work. The look at an unchanged database is supposed to cost its fingerprint alone, and a checked staging is a copy plus a check. If either of them started to walk the file once more, the pages would probably still be in the page cache, and the extra time could pass for noise. The number of bytes read shows such a pass directly, because the count includes cached reads.

A ratio also needs something to be compared with. The unchanged look stands beside `SqliteReadEveryRow`, which runs the `sqlite3` shell and reports only time. The checked staging stands beside `CpSyncAndIntegrityCheck`, which also works through shell commands. Without a floor from the same process, a reader who sees a ratio of 1.3 cannot tell whether the extra 0.3 belongs to SQLite or to our own code.

I could have put the counting around the shell benchmarks instead. I prefer not to, because the work there happens in child processes, and whether the system adds a child's reads to its parent's count is a detail of the system that a benchmark should not rest on. A shell benchmark also includes the start of a process. Calling SQLite through `bench::Plain` and `sql` does the same work in this process, so the existing `Reads` helper applies to it as it stands.

For the unchanged look I add `SqliteApiReadEveryRow`. It opens a plain connection, runs the same query as the shell benchmark and closes the connection, all between `begin` and `end`. The two floors only make sense as a pair if they ask the same question, so the query moves into one constant, `every_row`, which both use. The shell command that results is the same text as before: the path, a blank, and the query in single quotes.

For the staged check I add `SqliteApiIntegrityCheck`, which runs `PRAGMA integrity_check` alone, without copying inside the timing. Folding a copy into it would give a time that is hard to read, since `std::filesystem::copy_file` does not flush the copy as staging does. With the check alone, the comparison is a subtraction: the `read_x` of `StageCopyChecked` less that of `StageCopy` is what our check reads, and it stands beside the `read_x` of SQLite's own check.

That benchmark works on a copy rather than on the snapshot itself. `bench::Plain` opens its file for reading and writing, and I do not want a writable connection on the restore point that the other benchmarks stage. The copy is made once before the loop and removed after it. It takes the `.by-cp` name that `CpSyncAndIntegrityCheck` uses; that benchmark removes its copy in every iteration, so the name is free when this one starts.

In `UnchangedTick`, the first tick, which finds the fingerprint, has to stay out of the count. It may take a whole snapshot, and that would swamp the number. `Reads` only counts between `begin` and `end`, and I call both inside the loop, so the setup contributes nothing. In `stage_each`, `end` comes directly after `stage_copy`, before the failure is looked at and before `cancel_pending_restore`, so undoing the staging is not counted either.

The counters of the stagings belong in `stage_each`, because both `StageCopy` and `StageCopyChecked` go through it. Setting `read_x` there covers both with one statement. The same holds for `bytes`, which `StageCopy` alone sets today: once it moves into the shared function, the checked staging reports the size too, and the unchecked one reports what it always did. The divisor is the size of `p.file`, the snapshot being staged, and not that of the large database it came from.

Take a snapshot of 1,000,000,000 bytes that is staged three times, and suppose each checked staging reads the source once and the staged copy once. Today `StageCopyChecked` prints a time and no counters. With the counting in `stage_each`, the total is 6,000,000,000 bytes, and dividing by the size and by three iterations gives a `read_x` of 2, beside `bytes` of 1,000,000,000. `StageCopy` would give 1 under the same assumption. If the check began to read the copy twice, the first figure would become 3 however fast the cache was.

The unchanged look works the same way. If a database of 1,000,000,000 bytes is read through once in each of the three iterations, `UnchangedTick` shows a `read_x` of 1 where it shows nothing today, and `SqliteApiReadEveryRow` gives the figure that plain SQLite needs for the same rows. I expect both to land near 1, but these are worked figures and not measurements. The real values depend on how full the pages are and on what else the tick opens.

This program is run by hand and not by the tests, so there is no assertion to write. What I would check on a run with a small size is that the two new benchmarks appear, that each measurement made in this process carries `read_x`, and that `bytes` is equal for the two copy stagings. The leading comment has to follow as well: it lists what is measured beside what, so it needs the two new floors and a word on which measurements give `read_x`.

@@ -3,11 +3,13 @@
 // beside the sqlite3 shell's VACUUM INTO the same file and PRAGMA integrity_check on its
 // copy, and the same two through SQLite's own calls in this process; the look at an
 // unchanged database, which costs its fingerprint alone, beside the sqlite3 shell reading
-// every row once; and staging one of its snapshots for a restore, the copy made lasting
-// beside `cp` and `sync` of the copy, the copy with the check of what was staged beside
-// those and the sqlite3 shell's PRAGMA integrity_check of the copy, and the whole staging
-// of the point as the restore screen asks for it. "read_x" is the bytes this process read
-// (the system's count, the page cache included) over the file's size.
+// every row once, and the same reading through SQLite's own calls; and staging one of its
+// snapshots for a restore, the copy made lasting beside `cp` and `sync` of the copy, the
+// copy with the check of what was staged beside those and the sqlite3 shell's PRAGMA
+// integrity_check of the copy, that check alone through SQLite's own calls, and the whole
+// staging of the point as the restore screen asks for it. "read_x" is the bytes this
+// process read (the system's count, the page cache included) over the file's size; every
+// measurement made in this process gives it, those of shell commands do not.
 // Run by hand, never by ctest; the scratch files are deleted at the end.
 
 #include <benchmark/benchmark.h>
@@ -176,22 +178,45 @@
   auto first = app::backup::tick(l.scratch.file, l.policy, std::nullopt);
   if (!first) std::abort();
   const core::Fingerprint last = first->fingerprint;
-  for (auto _ : state) {
+  Reads reads;
+  for (auto _ : state) {
+    reads.begin();
     auto outcome = app::backup::tick(l.scratch.file, l.policy, last);
+    reads.end();
     if (!outcome || !std::holds_alternative<app::backup::tick_outcome::Unchanged>(outcome->kind))
       std::abort();
   }
+  state.counters["read_x"] = reads.times(fs::file_size(l.scratch.file), state.iterations());
 }
 BENCHMARK(UnchangedTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads every row of the large database once, whoever runs it.
+constexpr const char* every_row =
+    "SELECT count(*), sum(qty), sum(length(name)), sum(length(note)) FROM rows";
+
 void SqliteReadEveryRow(benchmark::State& state) {
   Large& l = large();
   for (auto _ : state) {
-    shell("sqlite3 " + quoted(l.scratch.file) +
-          " 'SELECT count(*), sum(qty), sum(length(name)), sum(length(note)) FROM rows'");
+    shell("sqlite3 " + quoted(l.scratch.file) + " '" + every_row + "'");
   }
 }
 BENCHMARK(SqliteReadEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same reading through SQLite's calls in this process, so that its reads are counted.
+void SqliteApiReadEveryRow(benchmark::State& state) {
+  Large& l = large();
+  Reads reads;
+  for (auto _ : state) {
+    reads.begin();
+    {
+      bench::Plain plain(l.scratch.file);
+      sql(plain.db, every_row);
+    }
+    reads.end();
+  }
+  state.counters["read_x"] = reads.times(fs::file_size(l.scratch.file), state.iterations());
+}
+BENCHMARK(SqliteApiReadEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A snapshot of the large database, as a restore point to stage.
 struct Point {
@@ -217,10 +242,14 @@
   return made;
 }
 
-// Stages the point once per iteration, the staging undone outside the timing.
+// Stages the point once per iteration, the staging undone outside the timing and the
+// count of the reads; gives the snapshot's size and the reads over it.
 void stage_each(benchmark::State& state, const Point& p, const app::backup::StagedCheck& check) {
-  for (auto _ : state) {
+  Reads reads;
+  for (auto _ : state) {
+    reads.begin();
     auto staged = app::backup::stage_copy(p.target, p.file, "", 1756070400, {}, check);
+    reads.end();
     if (!staged) {
       std::fprintf(stderr, "%s\n", staged.error().text().c_str());
       std::abort();
@@ -229,12 +258,13 @@
     app::backup::cancel_pending_restore(p.target);
     state.ResumeTiming();
   }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(p.file));
+  state.counters["read_x"] = reads.times(fs::file_size(p.file), state.iterations());
 }
 
 void StageCopy(benchmark::State& state) {
   const Point& p = point();
   stage_each(state, p, {});
-  state.counters["bytes"] = static_cast<double>(fs::file_size(p.file));
 }
 BENCHMARK(StageCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -277,6 +307,27 @@
 }
 BENCHMARK(CpSyncAndIntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The check alone, through SQLite's calls in this process, so that its reads are counted:
+// the floor of what StageCopyChecked reads beyond StageCopy. The copy it checks is made
+// outside the timing, so that the snapshot itself is never opened for writing.
+void SqliteApiIntegrityCheck(benchmark::State& state) {
+  const Point& p = point();
+  const fs::path copy = p.target.native() + ".by-cp";
+  fs::copy_file(p.file, copy);
+  Reads reads;
+  for (auto _ : state) {
+    reads.begin();
+    {
+      bench::Plain checked(copy);
+      sql(checked.db, "PRAGMA integrity_check");
+    }
+    reads.end();
+  }
+  state.counters["read_x"] = reads.times(fs::file_size(p.file), state.iterations());
+  fs::remove(copy);
+}
+BENCHMARK(SqliteApiIntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The whole staging of the point as the restore screen asks for it (the point listed, its
 // copy made lasting and checked), the staging undone outside the timing.
 void StagePoint(benchmark::State& state) {
